PortHolderTest.NamesTheProcessHoldingThePort forks a child that opens the port and then pauses. The child is killed and reaped only at the end of the loop body. If a fatal check fails before that point, the child is left behind, paused with the port still open, and it outlives the test program. The same happens if the test program is killed midway.

The holding child should end whenever the test stops early or the test program dies, and the existing checks should stay as strict as they are. A test should confirm that the child is gone once its scope is left.

The loop in NamesTheProcessHoldingThePort runs once with the advisory lock and once without it. Each pass makes a pipe, forks a child that opens the port and calls `::pause()`, and waits for one byte that says the port is held. Only after the last check does it call `::kill(child, SIGKILL)` and `::waitpid`. The cleanup therefore depends on control reaching the bottom of the loop body.

The ASSERT_ macros break that assumption, because a failed one returns from the test function at once. Three of them stand between a successful fork and the kill: the read of the ready byte, `holder.has_value()` and `tried.holder.has_value()`. If any of these fails, the cleanup lines are skipped. They are also the checks most likely to fail when `portHolder` or the busy report regresses, so the leak appears just when someone is investigating a failure.

Take the pass with `locks` true and suppose `portHolder(path)` returns nothing. Today `ASSERT_TRUE(holder.has_value())` prints "locked" and returns. The child, say pid 4242, stays in `::pause()` with the terminal open and locked. Nothing sends it a signal, so it survives the test program. It also keeps the standard output it inherited from the fork, so a runner that reads that output through a pipe until end of file would probably wait on it.

A second input fails more quietly. If the child cannot open the port, it calls `::_exit(1)` without writing. The parent's read then returns 0 where 1 is expected, and the test returns. No process is left running, but the child is never reaped, so it stays a zombie while the test program lives, and `ready[0]` is never closed.

The cause is that an owned resource is released by a statement rather than by a scope. Turning the ASSERT_ checks into EXPECT_ would let control reach the kill, but then the code would dereference an empty optional right after a failed check. Repeating the kill before every early exit is fragile, because the next fatal check someone adds would need it too. A small class whose destructor ends the child covers every way out of the scope, including an exception thrown by the code under test.

I call the class `HoldingChild` and give it a `start` member instead of doing the work in the constructor. The fatal googletest macros contain a `return` with a value of type void, so they are usable only in functions that return void, and a constructor does not qualify. With `start` I can keep the checks on the pipe, the fork and the ready byte exactly as strict as they are. The object is also fully constructed before any of them can fail, so its destructor is certain to run.

A fatal failure inside `start` returns only from `start`, not from the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Without the wrapper, the test would carry on and look for a holder that never came to hold the port. I state this requirement in the comment on `start`, since it is easy to forget.

The destructor has to be careful about the pid. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the destructor acts only when `pid_` is greater than 0, which also covers an object that was never started. It repeats `waitpid` on `EINTR`, so a stray signal cannot leave the child unreaped.

A destructor does not help when the test program is itself killed, for instance by a runner's time limit. For that I use a second pipe, the lifeline. The parent keeps the write end open and never writes to it, while the child blocks in a read on the other end instead of in `::pause()`. When the parent dies by any means, the kernel closes its descriptors, the child's read returns 0, and the child exits. A parent-death signal through `prctl` would be an alternative, but it is specific to Linux, and a pipe does the same with calls this test already uses.

The lifeline works only if the child closes its own inherited copy of the write end; otherwise it would keep its own pipe open and never see end of file. The child closes that copy before it opens the port and also drops the read end of the ready pipe. If the parent dies before the child has reported, the write of the ready byte then raises `SIGPIPE`, and the child ends there as well. The child leaves only through `::_exit`, so it never runs the destructor or the rest of the test suite.

Under the new code, the first example fails with the same message, "locked", but leaving the loop body destroys `child`. Pid 4242 is killed and reaped, and the parent's pipe ends are closed. In the second example, `start` still reports 0 against 1 and the test still stops. The destructor then sends a signal that has no effect on a process that has already exited, and reaps it, so no zombie or descriptor remains.

The passing path keeps its order. The object is declared inside the loop body, so it is destroyed at the end of each pass, where the explicit kill and wait stand today. The first child is gone before the second one starts, and the last one is reaped before the final check that nobody else holds the port. The two pid comparisons change only in reading `child.pid()`, and their meaning is the same.

The behaviour deserves a test of its own, because a passing run of the existing test would look the same if the cleanup were broken on early exits. The new test starts a locking child in an inner scope, checks with signal 0 that it exists, and leaves the scope. It then expects `kill` to fail with `ESRCH`, which happens only once the child has been reaped, since a zombie still accepts signal 0. It also expects `portHolder` to name nobody. I read `errno` in the same expression as the call, so that no macro code runs between them.

I leave the lifeline itself without a test. Checking it would take an intermediate process that dies without cleaning up, and then polling for a grandchild that this program cannot wait for, which risks a flaky test for a fallback path. The only new header is `<cerrno>`, for `errno`, `EINTR` and `ESRCH`. Everything else stays inside this test's own code, so the library behaves as it does now.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,70 @@
         EXPECT_EQ(port.kind, PortKind::Com);
 }
 
+// A child process that holds a port while this object lives. The destructor
+// ends and reaps it wherever the test leaves the scope, a failed ASSERT_
+// included. Should the test program itself be killed, the lifeline closes and
+// the child ends on its own.
+class HoldingChild {
+public:
+    HoldingChild() = default;
+    ~HoldingChild()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (int *end : {&ready_[0], &ready_[1], &lifeline_[0], &lifeline_[1]})
+            closeEnd(*end);
+    }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // Returns once the child has the port open, and locked if it locks. The
+    // checks are fatal ones: call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &path, bool locks)
+    {
+        ASSERT_EQ(::pipe(ready_), 0);
+        ASSERT_EQ(::pipe(lifeline_), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0)
+            hold(path.c_str(), locks);
+        closeEnd(ready_[1]);
+        closeEnd(lifeline_[0]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready_[0], &byte, 1), 1);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    // The child's whole life.
+    [[noreturn]] void hold(const char *path, bool locks)
+    {
+        closeEnd(ready_[0]);
+        closeEnd(lifeline_[1]); // its own copy would keep the lifeline open
+        const int fd = ::open(path, O_RDWR | O_NOCTTY);
+        if (fd < 0 || (locks && ::flock(fd, LOCK_EX) != 0))
+            ::_exit(1);
+        (void)!::write(ready_[1], "x", 1);
+        char byte = 0;
+        while (::read(lifeline_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};    // the child writes a byte when it holds the port
+    int lifeline_[2] = {-1, -1}; // never written to; closes when the parent ends
+};
+
 // The holder of a busy port is named: the advisory lock serial programs take
 // and, for one that only keeps it open, its open file.
 TEST(PortHolderTest, NamesTheProcessHoldingThePort)
@@ -117,26 +182,12 @@
     PtyPair pty;
     const std::string path = pty.terminalPath();
     for (const bool locks : {true, false}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || (locks && ::flock(fd, LOCK_EX) != 0))
-                ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        HoldingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(path, locks));
 
         const auto holder = portHolder(path);
         ASSERT_TRUE(holder.has_value()) << (locks ? "locked" : "open");
-        EXPECT_EQ(holder->pid, child);
+        EXPECT_EQ(holder->pid, child.pid());
         EXPECT_FALSE(holder->program.empty());
         if (locks) {
             // The search reports it busy, with its holder.
@@ -144,12 +195,25 @@
             const PortTry tried = link.connectToPort(path.c_str(), false);
             EXPECT_EQ(tried.outcome(), PortOutcome::Busy);
             ASSERT_TRUE(tried.holder.has_value());
-            EXPECT_EQ(tried.holder->pid, child);
+            EXPECT_EQ(tried.holder->pid, child.pid());
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
     EXPECT_FALSE(portHolder(path).has_value()) << "nobody else holds it now";
+}
+
+// A test that stops early leaves no child holding its port.
+TEST(PortHolderTest, TheHoldingChildEndsWithItsScope)
+{
+    PtyPair pty;
+    pid_t pid = -1;
+    {
+        HoldingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(pty.terminalPath(), true));
+        pid = child.pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "ended and reaped";
+    EXPECT_FALSE(portHolder(pty.terminalPath()).has_value());
 }
 
 } // namespace
